DetectFrameLength gives up on the first line that begins with a "T" and ends in a carriage return but is not 7 or 12 characters long. One lost byte, stray "T" or missing carriage return is then enough to fail the probe, even when good frames follow at once. A damaged line should not end the search while listening time remains, and a whole frame at the end of an overlong line should count. Lines that are measured today must give the same result. It is acceptable that a probe which hears only damaged lines now fails later than today.

DetectFrameLength waits for a "T", counts characters up to the carriage return and passes the count to ApplyFrameShape. That function knows two lengths, the 7 of kShortAsciiFrame and the 12 of kLongAsciiFrame, and returns 0 for any other count. The caller's inner loop returns that 0 directly, so the first completed line decides the whole probe.

This is harsher than the rest of the function. If no carriage return comes within kFrameMs, the inner loop simply ends and the outer loop looks for another "T" while listening() holds. A silent or cut-off line therefore gets a second chance, but a line that ends properly with one character missing does not. For kind 3 the logging start checks for a 0 from this probe before it starts the reader, so one damaged line probably costs the user the whole start.

Take the bytes "T12", a carriage return, then "T123456" and another carriage return. Under the present lines count is 3 at the first carriage return, ApplyFrameShape finds no shape, and the probe returns 0 although a good frame is next. Under the new lines the first line yields no shape, the outer loop continues, and the second line has length 7. The probe stores FrameLength 7, sets the timing of the short frame and returns 1.

The second kind of damage is a lost carriage return, which glues two frames together. "T12345678901" sent twice with one carriage return at the end is a line of 24 characters, which fails today. Listening on would usually recover from this too, but the line already contains a complete frame, so I also count from the newest "T". That count is 12 here, and the long shape applies without waiting for another line. A stray "T" in front of a short frame works the same way: "T12T123456" has 10 characters in all and 7 from its newest "T".

The order of the two counts matters. I try the length of the whole line first and use the count from the newest "T" only when the whole line is neither 7 nor 12 characters long. Restarting the count at every "T" would be simpler, but it would change the result for a 12-character line that happens to contain a second "T". With the whole line first, a line that gives 1 today gives the same shape afterwards, and only lines that fail today are treated differently.

Some ambiguity remains, and I accept it. Five bytes of noise that start with a "T", followed by a short frame, make a line of 12 characters, which is taken as a long frame now and will still be. Resolving that would mean demanding two agreeing frames before answering. That would change probes that succeed on a single frame today, so it does not belong in this change.

The time limits stay as they are. The search for a "T" is bounded by kListenMs, and a line that began in time gets kFrameMs from its first "T". I do not restart the second limit at a newer "T", because a stream of "T" bytes without a carriage return could then hold the probe indefinitely. As it stands, the last line can begin just before 2000 ms and has at most 1000 ms more, plus whatever the final read takes to time out. A line that turns out damaged after the listening time has passed ends the probe with 0.

There is one cost a caller can notice. On a line that carries only damaged frames, the present code returns 0 at the first carriage return, while the new code keeps trying until the listening time is used up. A silent line already takes that long to fail, so this is no new worst case. Closing the port still ends the probe at once, because a kClosed result from either read loop leads straight to return 0.

For the structure, ApplyFrameShape currently mixes two jobs: deciding whether a length is known, and writing the result. I need the decision twice per line and the writing only once, so the lookup becomes its own function and ApplyFrameShape takes a shape that is already known to be valid. It then has nothing to report and returns void. The 1 for success moves to DetectFrameLength, next to the call.

The inner loop moves into a helper that returns a ReadResult and fills in a shape pointer, which matches how ReadSome reports its count. The two counters live in a small class whose counts start at 1 for the "T" that the search has already consumed. Each later "T" sets the newer count back before it is incremented, so that "T" is included. Everything stays in the unnamed namespace, and the signature of DetectFrameLength does not change.

The state left after a failure should also stay as it is. FrameLength is set to kShortAsciiFrame.length at the start, and settings are touched only in ApplyFrameShape, which now runs only for a valid shape. A run of damaged lines therefore leaves the timing settings alone, however many lines it contains.

Tests should pin down a short damaged line followed by a good 7-character frame, and the same with a 12-character frame, checking both FrameLength and the timing fields. They should also cover two glued long frames, a stray "T" before a short frame, and a 12-character line with an inner "T" that must still measure 12. A last pair should feed only damaged lines, expecting 0 with the settings unchanged, and close the port after a damaged line, expecting a prompt 0. Any existing check that a wrong-length line fails immediately, rather than just fails, would need a look.

@@ -165,18 +165,63 @@
 
 namespace {
 
-int ApplyFrameShape(int32_t count, AcquisitionState& state, SettingsStore& settings) {
-  const FrameShape* shape = count == kShortAsciiFrame.length  ? &kShortAsciiFrame
-                            : count == kLongAsciiFrame.length ? &kLongAsciiFrame
-                                                         : nullptr;
-  if (shape == nullptr) return 0;
-  ReadingTiming t = ComputeReadingTiming(settings.ReadingInterval, shape->period_ms,
-                                         shape->max_readings_per_second);
-  state.FrameLength.store(shape->length);
+// The frame shape of `length` characters; nullptr when there is none.
+const FrameShape* ShapeOfLength(int32_t length) {
+  if (length == kShortAsciiFrame.length) return &kShortAsciiFrame;
+  if (length == kLongAsciiFrame.length) return &kLongAsciiFrame;
+  return nullptr;
+}
+
+void ApplyFrameShape(const FrameShape& shape, AcquisitionState& state, SettingsStore& settings) {
+  ReadingTiming t = ComputeReadingTiming(settings.ReadingInterval, shape.period_ms,
+                                         shape.max_readings_per_second);
+  state.FrameLength.store(shape.length);
   settings.FramePeriodMs = t.FramePeriodMs;
   settings.FramesPerInterval = t.FramesPerInterval;
   settings.ReadingsPerSecond = t.ReadingsPerSecond;
-  return 1;
+}
+
+// The length of one line, counted from the "T" that begins it. A stray "T" or
+// a lost carriage return leaves other bytes in front of a whole frame, so the
+// characters from the newest "T" on are counted as well.
+class LineLength {
+ public:
+  void Push(uint8_t byte) {
+    if (byte == 'T') from_newest_ = 0;
+    ++from_newest_;
+    ++whole_;
+  }
+  // The whole line when it has the length of a frame, else its part from the
+  // newest "T"; nullptr when neither has.
+  const FrameShape* Shape() const {
+    const FrameShape* shape = ShapeOfLength(whole_);
+    return shape != nullptr ? shape : ShapeOfLength(from_newest_);
+  }
+
+ private:
+  int32_t whole_ = 1;  // the first "T" is already read
+  int32_t from_newest_ = 1;
+};
+
+// Reads the rest of a line whose "T" was just read, for at most `limit_ms`.
+// kByte when its carriage return came; *shape is then the frame it holds, or
+// nullptr for a damaged line.
+ReadResult ReadLineShape(Port& port, uint32_t limit_ms, const FrameShape** shape) {
+  *shape = nullptr;
+  LineLength length;
+  uint32_t line_start = Tick();
+  while (Tick() - line_start < limit_ms) {
+    uint8_t byte = 0;
+    ReadResult result = port.ReadByte(&byte);
+    if (result == ReadResult::kClosed) return result;
+    if (result != ReadResult::kByte) continue;
+    if (byte == '\r') {
+      *shape = length.Shape();
+      return result;
+    }
+    length.Push(byte);
+  }
+  return ReadResult::kTimeout;
 }
 
 }  // namespace
@@ -189,21 +234,19 @@
   WaitMs(10);
   // Tick differences are taken modulo 2^32, so a wrapping tick is harmless.
   auto listening = [&] { return Tick() - start < kListenMs; };
+  // A damaged line does not end the search: the next "T" gets its turn.
   while (listening()) {
     uint8_t byte = 0;
     ReadResult result = port.ReadByte(&byte);
     if (result == ReadResult::kClosed) return 0;
     if (result != ReadResult::kByte || byte != 'T') continue;
-    uint32_t frame_start = Tick();
-    int32_t count = 1;
     // The listening bound only limits the search for a "T": a frame that
     // began in time gets its whole second.
-    while (Tick() - frame_start < kFrameMs) {
-      result = port.ReadByte(&byte);
-      if (result == ReadResult::kClosed) return 0;
-      if (result != ReadResult::kByte) continue;
-      if (byte == '\r') return ApplyFrameShape(count, state, settings);
-      ++count;
+    const FrameShape* shape = nullptr;
+    if (ReadLineShape(port, kFrameMs, &shape) == ReadResult::kClosed) return 0;
+    if (shape != nullptr) {
+      ApplyFrameShape(*shape, state, settings);
+      return 1;
     }
   }
   return 0;
